The loopback test receives datagrams far smaller than its 1023-byte buffer and one of 2000 bytes, so an off-by-one in the size limit would go unnoticed. It should also pin down the limit itself: 1023 bytes arrive intact, 1024 are refused as oversize, and the next datagram still arrives.

The round trip test sends a few bytes each way, then 2000 bytes into a 1023-byte buffer, and then a short datagram to show that the socket recovers. The contract of UdpReceive is that a datagram longer than size is reported as "WSAEMSGSIZE" and never silently cut. The limit therefore lies between 1023 and 1024 bytes, and nothing here goes near it. A receive that refused a datagram filling the buffer exactly, or one that cut a 1024-byte datagram down to 1023, could pass these checks.

I extend this test instead of writing a new one, because the two sockets, the buffer and the server address are already set up here. The exact fit goes before the 2000-byte case, and the one-byte overrun goes after the existing recovery check. The current checks stay as they are.

For the exact fit I compare the contents as well as the returned length. The string is 1023 bytes of 'f' with the last one changed to 'e', so a final byte that is dropped or overwritten shows up. Appending one more character gives the 1024-byte case. There, -1 alone is not enough, because ReceiveWithin probably also gives -1 when it stops waiting. The check on UdpError separates the two, since it is null when nothing is waiting. A short datagram then has to arrive with its own text, which shows that no remainder of the refused one is left in the queue.

Take a receive that wrongly treats a full buffer as an overrun. With the present lines, 4 bytes return 4 and 2000 bytes return -1, so the fault stays hidden. With the new lines, 1023 bytes return -1 where 1023 is expected, and the test fails. The expectations follow from "longer than size", so a correct UdpReceive needs no change.

@@ -118,6 +118,14 @@
     ASSERT_EQ(ReceiveWithin(client, buffer, sizeof buffer, &replyFrom), 4);
     EXPECT_EQ(PortOf(replyFrom), PortOf(serverAddress));
 
+    // A datagram that fills the buffer exactly is not oversize. Its last byte differs from the
+    // others, so a lost or overwritten end shows.
+    std::string full(sizeof buffer, 'f');
+    full.back() = 'e';
+    ASSERT_EQ(UdpSend(client, full.data(), (int)full.size(), &serverAddress), 1023);
+    ASSERT_EQ(ReceiveWithin(server, buffer, sizeof buffer, &from), 1023);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), full);
+
     // 2000 bytes cannot fit the 1023-byte buffer, and the receive must report that as an error,
     // not hand back a shortened datagram.
     std::string big(2000, 'z');
@@ -128,6 +136,15 @@
     // The oversize datagram is gone; the next one arrives whole.
     ASSERT_EQ(UdpSend(client, "next", 4, &serverAddress), 4);
     EXPECT_EQ(ReceiveWithin(server, buffer, sizeof buffer, &from), 4);
+
+    // A single byte over the buffer is refused too, and leaves nothing behind in the queue.
+    full += 'x';
+    ASSERT_EQ(UdpSend(client, full.data(), (int)full.size(), &serverAddress), 1024);
+    EXPECT_EQ(ReceiveWithin(server, buffer, sizeof buffer, &from), -1);
+    EXPECT_STREQ(UdpError, "WSAEMSGSIZE");
+    ASSERT_EQ(UdpSend(client, "last", 4, &serverAddress), 4);
+    ASSERT_EQ(ReceiveWithin(server, buffer, sizeof buffer, &from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "last");
 
     EXPECT_EQ(UdpClose(client), 0);
     EXPECT_EQ(UdpClose(server), 0);
